The write-failure test shows that a save under a file-size limit is refused, names its file and leaves the old file alone. It never shows that the same save would succeed without the limit. A row that refused the scene or the options for some other reason, with the path in its text, would pass unnoticed. For each row in the list, the same save without the limit should also be shown to succeed and replace the old file. The refused save should also be checked for an error status code, alongside the checks it has today.

The test saves through each listed row in a child process whose file size is limited to one byte, then looks at three things in the parent. The exit code must be 1, the status text must contain the path, and the file must still hold "the file saved before". All three describe a refusal, and none of them says why the save was refused.

The cause of the gap is that there is no counterpart to the limited save. `EXPECT_EQ(code, 1)` holds for any false result, including one that comes before the limit matters. The search for the path holds for any message that mentions the file. If a writer turned the scene down before writing a byte, the old file would survive too, so the third check would not tell the cases apart either.

Take a bvh save as an example. Suppose its writer stopped accepting the frames it is given and failed with a detail that names the path. Under the present lines the exit code is 1, the path is found and the old text is intact, so the row passes although nothing tried to write. With an unlimited save beside it, the same refusal gives a status other than -1 and leaves the old text in place, and the row fails there.

So I want the same saves run twice, once with the limit and once without, through exactly the same code. If I copied the loop into a second test, the two could drift apart, and the control is only worth something while the scene, the flagged root, the frame count and the skeleton step for amc are identical. I therefore turn the body of the test into a fixture member, `SaveThroughEveryRow`, which takes whether the save is bounded and a function that checks the result. Each test then holds just its own expectations.

A plain function pointer is enough for the check, because the lambdas capture nothing: everything they need is in the `Outcome` passed to them. That avoids another header. Calling the check inside the loop also keeps the existing `SCOPED_TRACE(id)` in force, so a failed expectation still says which row it belongs to.

I considered running the unlimited save in the parent process, which would need no pipe. But then every row would export from a scene and manager that earlier rows had already used, whereas the limited saves each start from the parent's untouched state. Keeping both kinds in a child means the limit is the one difference between them. It also means the limit, which is set as both soft and hard, still dies with its child.

The child currently sends only the text, and a success has none, so an empty pipe could mean either a good save or a child that died early. I send the status code first, then a newline, then the text. `ZVyxIO` documents -1 with no text for a call that succeeded and the numbers from 0 upwards for failures, so the code separates the two cases. The parent starts from -2, which is not among those values, and keeps it when no newline arrives. Both tests then fail for a child that reported nothing, since one asks for at least 0 and the other for exactly -1.

For instance, a refused save whose status is 11 arrives as "11", a newline and the message. `std::stoi` stops at the newline and gives 11, and the rest becomes the text in which the path is searched. A successful save arrives as "-1" and a newline, giving -1 and an empty text. Under the present lines that success would have sent zero bytes. I also guard against a null status text when building the report, because until now it was read mainly after failures and a success may have no string to return.

The early exits need the same treatment. Today, when the skeleton save for amc fails or `setrlimit` fails, the child returns false without writing anything, and the parent prints an empty message. Routing every return through a small `report` lambda sends the exporter's status in those cases as well. A failed skeleton save then shows its own text, which is far more useful when reading a failure, and it still does not satisfy the search for the amc path.

On the refused side I keep the three checks as they are and add that the status is at least 0. I do not pin it to `eWriteError`. That is probably the number most writers give for a size limit, but a writer might report that the output could not be made instead, and which number each row uses is a separate question. Any documented failure number is what this test can fairly ask for.

On the successful side the test should pin the status -1, the empty text and a file that is neither empty nor the old text. The emptiness check matters because a missing file would probably read back as an empty string, and that differs from the old text too. For the exit code I only require that it is not 1, the value that the refused saves give. The exact value for success belongs to `SaveInChild`, and the status already proves the point. I expect these saves to pass, since the setup prepares the scene and options the rows need, and the amc case already requires an unlimited asf save to succeed before its own limit is set.

The limit itself moves under a condition, together with ignoring `SIGXFSZ`, which has no purpose when there is no limit. The comment at the top of the file should mention the unlimited saves, and the one beside the pipe should say that the code travels with the text. The refused test keeps its name, so anyone who selects it by name still gets the same cases. The cost is a second pass over the rows, one more child process for each of them, which is modest for a scene this small.

@@ -1,5 +1,6 @@
 // A save refused because the file could not be written (a file-size limit here) names the file
-// in its status text, for every writer row, and leaves the file that was there before.
+// in its status text, for every writer row, and leaves the file that was there before. The same
+// saves without the limit replace that file: it is the limit that refuses them.
 #include "sdk/formats/collada/ZColladaFormat.h"
 #include "sdk/formats/dxf/ZDxfFormat.h"
 #include "sdk/formats/motion/ZVyxMotionIO.h"
@@ -40,9 +41,22 @@
         RegisterDxfFormat();
     }
     void TearDown() override { RegisterStandardFormats(); }
+
+    // What came of one save in a child process.
+    struct Outcome
+    {
+        std::string mPath; // the file saved to
+        std::string mOld;  // its text before the save
+        int mExit = 0;     // 1: the save was refused
+        int mStatus = -2;  // GetStatusCode; -2, which is no status, when the child reported none
+        std::string mText; // GetStatusText
+    };
+    // Saves one scene through each row, over a file that is there, and checks what came of it.
+    // A bounded save can make no file longer than one byte.
+    void SaveThroughEveryRow(bool bounded, void (*check)(const Outcome&));
 };
 
-TEST_F(WriteFailure, EveryRowNamesTheFileItCouldNotWrite)
+void WriteFailure::SaveThroughEveryRow(bool bounded, void (*check)(const Outcome&))
 {
     const char* const kRows[] = {"vyx-binary", "vyx-ascii", "vyx-enciphered", "vyx5-binary", "vyx5-ascii", "asf",
                                  "amc",        "bvh",       "htr",            "vpm",         "brd",        "dae",
@@ -70,13 +84,20 @@
         const std::string path = PathOf(std::string("saved.") + ZVyxExporter::GetWriterExtension(row));
         const std::string old = "the file saved before";
         vyxtest::Spill(path, old);
-        // The child reports the status text through a pipe.
+        // The child reports the status code, a newline and the status text through a pipe.
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const int code = vyxtest::SaveInChild(
             [&]
             {
                 ZVyxExporter exporter(manager);
+                auto report = [&](bool saved) {
+                    const char* status = exporter.GetStatusText();
+                    const std::string sent =
+                        std::to_string(exporter.GetStatusCode()) + "\n" + (status ? status : "");
+                    (void)!write(pipeEnds[1], sent.data(), sent.size());
+                    return saved;
+                };
                 // The sampled motion rows write the frames they are given.
                 ZStreamOptions* options = nullptr;
                 auto begin = [&](int format, const std::string& name) {
@@ -89,14 +110,14 @@
                 // An AMC file follows the skeleton its ASF file wrote with the same options.
                 if (std::string(id) == "amc" &&
                     !(begin(asfRow, PathOf("skeleton.asf")) && exporter.Export(scene, options)))
-                    return false;
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit bound{1, 1};
-                if (setrlimit(RLIMIT_FSIZE, &bound) != 0) return false;
-                const bool saved = begin(row, path) && exporter.Export(scene, options);
-                const std::string text = exporter.GetStatusText();
-                (void)!write(pipeEnds[1], text.data(), text.size());
-                return saved;
+                    return report(false);
+                if (bounded)
+                {
+                    signal(SIGXFSZ, SIG_IGN);
+                    const rlimit bound{1, 1};
+                    if (setrlimit(RLIMIT_FSIZE, &bound) != 0) return report(false);
+                }
+                return report(begin(row, path) && exporter.Export(scene, options));
             });
         close(pipeEnds[1]);
         std::string text;
@@ -104,10 +125,41 @@
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, size_t(n));
         close(pipeEnds[0]);
-        EXPECT_EQ(code, 1) << text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_EQ(vyxtest::Slurp(path), old);
+        Outcome outcome;
+        outcome.mPath = path;
+        outcome.mOld = old;
+        outcome.mExit = code;
+        const size_t codeEnd = text.find('\n');
+        if (codeEnd != std::string::npos)
+        {
+            outcome.mStatus = std::stoi(text);
+            outcome.mText = text.substr(codeEnd + 1);
+        }
+        check(outcome);
     }
     manager->Destroy();
 }
+
+TEST_F(WriteFailure, EveryRowNamesTheFileItCouldNotWrite)
+{
+    SaveThroughEveryRow(true, [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.mExit, 1) << outcome.mText;
+        EXPECT_GE(outcome.mStatus, 0) << outcome.mText;
+        EXPECT_NE(outcome.mText.find(outcome.mPath), std::string::npos) << outcome.mText;
+        EXPECT_EQ(vyxtest::Slurp(outcome.mPath), outcome.mOld);
+    });
+}
+
+// The control of the test above: nothing but the limit keeps these saves from succeeding.
+TEST_F(WriteFailure, EveryRowReplacesTheFileItCanWrite)
+{
+    SaveThroughEveryRow(false, [](const Outcome& outcome) {
+        EXPECT_NE(outcome.mExit, 1) << outcome.mText;
+        EXPECT_EQ(outcome.mStatus, -1) << outcome.mText;
+        EXPECT_EQ(outcome.mText, "");
+        const std::string saved = vyxtest::Slurp(outcome.mPath);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, outcome.mOld);
+    });
+}
 } // namespace
